The texture tests say little about tiling away from the anchor. The tiling test probes a single negative position, the smoothing test wraps across a picture whose last row and column repeat its first, and textures loaded from files are sampled only near their corner. A wrong period, or a last row leaking into a smoothed sample, could slip through. Please have the tests check grey, per-channel and smoothed sampling over whole tiles on both sides of the anchor, for filled and for loaded textures, and make the smoothing checks able to notice an unwrapped neighbour. Existing checks stay.

A texture here repeats with a period one less than its size, so the last row and the last column must never show up in a sample. The tiling test establishes this with a handful of hand-picked positions. On the 5 by 3 texture, `Sample(3, 2)` is 30 and `Sample(7, 5)` is 31, and the one negative position is `Sample(-1, -1)`, also 31. Those values are right, but they are isolated points. The 2 by 2 texture is sampled only along its diagonal, from row 0 to row 3.

The smoothing test has a subtler weakness. `SmoothSample(1.5f, 1.5f)` is meant to show that the neighbours one step further wrap to row and column 0. In that 3 by 3 picture, however, row 2 holds the same levels as row 0, and column 2 the same levels as column 0. The answer is 128 whether the neighbour wraps or is read straight from the last row and column. The check is worth keeping for its rounding, but it cannot prove what its comment claims, so I extend the comment to say so.

The loaded textures have the thinnest coverage. The grey one is sampled at (1, 1), and the colour one has its pixel at (1, 1) compared, which does not go through the tiling at all. A page probably samples a texture far beyond its first tile, so the repeat is what matters after loading.

I want an exhaustive check over a small range instead of more single points. `ExpectTiled` walks two periods on each side of the anchor in both directions and compares each sample with a function giving the level at a position inside the picture. On the 5 by 3 texture that means rows -8 to 8 and columns -4 to 4, or 153 positions. A failure prints its row and column, so a broken wrap is easy to locate.

The expected position has to come from somewhere other than the code under test. The texture class wraps with a remainder and then corrects negative results. If the test repeated that formula, it would share any mistake in it. `Tiled` therefore adds or subtracts one period at a time until the coordinate lies between 0 and `size - 2`. It is slower, but over two periods the cost is negligible, and its correctness is plain from reading it.

Stepping has one hazard: for a size of 1 the period is 0 and the loop would never end. Pictures that small are refused on loading, but a regression there should produce a failure and not a hang. `ExpectTiled` therefore asserts that height and width are at least 2 before it computes anything.

Two thin helpers keep the calls short. `ExpectGreyTiled` takes a `TDrovixTexture` by reference and checks both `Sample` and `SmoothSample` at whole positions, where the smoothing must give the tiled level itself. Since it works through the base class, a colour texture passed to it also exercises the overridden `Sample`. `ExpectChannelTiled` does the same for `SampleChannel` and `SmoothSampleChannel`. I could pass lambdas at each call site instead, but the same pair would be repeated for every texture.

For smoothing between pixels I add a 4 by 3 picture with level `y * 50 + x * 20`, in which no row or column repeats another. At (2.5, 1.5) the four neighbours have equal weight. With wrapping they are rows 2 and 0 and columns 1 and 0, with levels 120, 100, 20 and 0, whose mean is 60. If row 3 and column 2 were read instead, the levels would be 120, 140, 170 and 190, and the mean would be 155. The existing check at (1.5, 1.5) gives 128 in both situations, so this is the distinction it misses. I also check each direction alone, 50 for rows and 10 for columns, and the same spot one period further on, at (5.5, 3.5).

I leave fractional negative positions out. What I know for certain is that whole negative positions wrap and that smoothing reads through the same tiling. How a negative fraction is split into a whole part and a remainder would still have to be checked before a test fixes a value for it. At whole positions the fraction is zero, so the negative half of the sweep is safe for the smoothed samples too.

The colour case needs levels whose grey value is free of rounding questions, because the existing lines already cover halves going to even. I use red `10 * y`, green `20 * x` and blue `5 * (y + x)`. With weights of 0.3, 0.5 and 0.2 the grey level is exactly `4 * y + 11 * x`. For a 4 by 3 picture, position (-1, -1) falls on row 2 and column 1, which gives grey 19, red 20, green 20 and blue 15. A sample wrongly taken from row 3 would show red 30, a value that no correct sample has.

For the loaded textures, the grey sweep expects `20 + y`, and the colour sweeps expect red `10 * x` and green `20 + y`. Red varies with the column and green with the row, so together they pin both periods. The grey texture varies only by row, so by itself it says nothing about columns, and the red sweep closes that side for the loaded colour texture. All the existing expectations stay as they are, and only the tests and their comments are affected.

@@ -1,5 +1,6 @@
-// Textures: tiling with a period one less than the size, grey and colour
-// sampling, smoothing, and the refusal of pictures too small to tile.
+// Textures: tiling with a period one less than the size on both sides of the
+// anchor, grey and colour sampling, smoothing, and the refusal of pictures
+// too small to tile.
 #include <gtest/gtest.h>
 
 #include "RasterTestUtil.h"
@@ -31,6 +32,41 @@
   test::WriteBytes(path, b);
 }
 
+// Where a tiling with a period of size - 1 puts v. Steps period by period, so
+// that it shares no arithmetic with the texture's own wrapping.
+int Tiled(int v, int size) {
+  while (v < 0) v += size - 1;
+  while (v >= size - 1) v -= size - 1;
+  return v;
+}
+
+// Expects sample(y, x) to equal texel at the tiled position, over two periods
+// on each side of the anchor.
+template <class S, class F>
+void ExpectTiled(const TDrovixTexture& t, S sample, F texel) {
+  const int h = t.Height(), w = t.Width();
+  ASSERT_GE(h, 2);  // a period of 0 would never end in Tiled
+  ASSERT_GE(w, 2);
+  for (int y = -2 * (h - 1); y <= 2 * (h - 1); ++y)
+    for (int x = -2 * (w - 1); x <= 2 * (w - 1); ++x)
+      EXPECT_EQ(sample(y, x), texel(Tiled(y, h), Tiled(x, w))) << "row " << y << ", column " << x;
+}
+
+// The grey samples, through the base class; smoothing changes nothing at
+// whole positions.
+template <class F>
+void ExpectGreyTiled(const TDrovixTexture& t, F texel) {
+  ExpectTiled(t, [&t](int y, int x) { return t.Sample(y, x); }, texel);
+  ExpectTiled(t, [&t](int y, int x) { return t.SmoothSample(float(y), float(x)); }, texel);
+}
+
+// The same for one channel of a colour texture.
+template <class F>
+void ExpectChannelTiled(const TDrovixColorTexture& t, TDrovixColorTexture::TChannel channel, F texel) {
+  ExpectTiled(t, [&](int y, int x) { return t.SampleChannel(y, x, channel); }, texel);
+  ExpectTiled(t, [&](int y, int x) { return t.SmoothSampleChannel(float(y), float(x), channel); }, texel);
+}
+
 TEST(TDrovixTextureTest, TilesWithPeriodOneLessThanItsSize) {
   TDrovixTexture t;
   test::Fill(t, 5, 3, [](int y, int x) { return y * 10 + x; });
@@ -39,10 +75,12 @@
   EXPECT_EQ(t.Sample(3, 2), 30);  // column 2 wraps to 0
   EXPECT_EQ(t.Sample(7, 5), 31);
   EXPECT_EQ(t.Sample(-1, -1), 31);  // behind the anchor: wraps the same way
+  ExpectGreyTiled(t, [](int y, int x) { return y * 10 + x; });
 
   TDrovixTexture two;
   test::Fill(two, 2, 2, [](int y, int x) { return 1 + y * 2 + x; });
   for (int r = 0; r < 4; ++r) EXPECT_EQ(two.Sample(r, r), 1) << r;  // period 1
+  ExpectGreyTiled(two, [](int, int) { return 1; });
 }
 
 TEST(TDrovixTextureTest, SmoothSampleWrapsAndUsesSquaredWeights) {
@@ -51,7 +89,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(t.SmoothSample(float(y), float(x)), t.Sample(y, x));
   EXPECT_EQ(t.SmoothSample(0.5f, 0.5f), 128);  // 127.5 to the even 128
-  EXPECT_EQ(t.SmoothSample(1.5f, 1.5f), 128);  // +1 neighbours wrap to row and column 0
+  // +1 neighbours wrap to row and column 0, which equal row and column 2 here.
+  EXPECT_EQ(t.SmoothSample(1.5f, 1.5f), 128);
+  // No row or column repeats another: an unwrapped neighbour would show.
+  TDrovixTexture uneven;
+  test::Fill(uneven, 4, 3, [](int y, int x) { return y * 50 + x * 20; });
+  EXPECT_EQ(uneven.SmoothSample(2.5f, 0.0f), 50);  // rows 2 and 0: 100 and 0
+  EXPECT_EQ(uneven.SmoothSample(0.0f, 1.5f), 10);  // columns 1 and 0: 20 and 0
+  EXPECT_EQ(uneven.SmoothSample(2.5f, 1.5f), 60);  // 120, 100, 20 and 0
+  EXPECT_EQ(uneven.SmoothSample(5.5f, 3.5f), 60);  // one period further
+  ExpectGreyTiled(uneven, [](int y, int x) { return y * 50 + x * 20; });
   TDrovixTexture ramp;
   test::Fill(ramp, 2, 3, [](int, int x) { return x * 100; });
   EXPECT_EQ(ramp.SmoothSample(0.0f, 0.25f), 10);
@@ -72,6 +119,14 @@
   EXPECT_EQ(t.SmoothSampleChannel(0.0f, 0.5f, TDrovixColorTexture::CBLUE), 50);
   const TDrovixTexture& base = t;
   EXPECT_EQ(base.Sample(0, 0), 140);  // through the base class too
+
+  // Channels whose grey level is whole: 3 y + 10 x + (y + x).
+  TDrovixColorTexture tiles;
+  test::Fill(tiles, 4, 3, [](int y, int x) { return Rgb(10 * y, 20 * x, 5 * (y + x)); });
+  ExpectGreyTiled(tiles, [](int y, int x) { return 4 * y + 11 * x; });
+  ExpectChannelTiled(tiles, TDrovixColorTexture::CRED, [](int y, int) { return 10 * y; });
+  ExpectChannelTiled(tiles, TDrovixColorTexture::CGREEN, [](int, int x) { return 20 * x; });
+  ExpectChannelTiled(tiles, TDrovixColorTexture::CBLUE, [](int y, int x) { return 5 * (y + x); });
 }
 
 TEST(TDrovixTextureTest, LoadedFromFiles) {
@@ -82,6 +137,9 @@
   EXPECT_EQ(grey->Sample(1, 1), 21);  // a grey page uses only the green channel
   auto colour = TDrovixGraph::CreateFromFile<TDrovixColorTexture>(dir.File("tex"));
   EXPECT_EQ(static_cast<uint32_t>(colour->Pixel(1, 1)), static_cast<uint32_t>(Rgb(10, 21, 30)));
+  ExpectGreyTiled(*grey, [](int y, int) { return 20 + y; });
+  ExpectChannelTiled(*colour, TDrovixColorTexture::CRED, [](int, int x) { return 10 * x; });
+  ExpectChannelTiled(*colour, TDrovixColorTexture::CGREEN, [](int y, int) { return 20 + y; });
   EXPECT_EQ(colour->BlackLevel, 0);
   EXPECT_EQ(colour->WhiteLevel, 255);
 
